The hue band settings are only checked through a full run of `prepare()`, and there only for bands 2 and 3. If the conversion of a band's hue limits, soft edge or saturation shift goes wrong, the failure turns up in the middle of a long test that mixes many settings. A mistake in the last band would go unnoticed.

Please test the hue range and band saturation conversions alone, with small worked values like the other static helpers have, including small raises and cuts of the saturation. The full run should also cover band 7.

The comment at the top says which static helpers are tested alone: contrast table, curves table, blur radius and smoothing. `RenderParams` also declares `hueRange` and `bandSaturation` as public static functions, and both are pure conversions from integers to floats. They are as easy to test directly as the blur radius, yet the comment does not count them among the helpers tested alone. What they compute is pinned only by the expectations on the result of `prepare()`.

Those expectations are narrow. The hue checks in `prepare()` read `hueMin[2]`, `hueMax[2]`, `hueSmooth[2]` and `hueSmooth[3]`. Band 2 has a `smooth` of 45 that is cut to its range of 30, and band 3 keeps a `smooth` of 10 within the same range. This shows the cut and the uncut case, but a `smooth` exactly equal to the range is missing. When one of these lines fails, it is also not clear whether the conversion is wrong or `prepare()` passes it the wrong band.

I add two tests next to `blurRadius`, the one for `hueRange` in the same form of a `_data` function with named rows and the one for `bandSaturation` as a few direct comparisons. The obvious alternative is to set up more bands inside `prepare()`. That would make a long test longer, and it would still report a conversion error as a failure of the whole preparation. With named rows, a failure says directly which case broke.

For `hueRange` the limits are the centre minus and plus the range, and every result is a fraction of 360. Centre 180, range 60 and smooth 20 must give 120 / 360, 240 / 360 and 20 / 360. Centre 240, range 20 and smooth 50 must give 220 / 360, 260 / 360 and a soft edge of 20 / 360, because the soft edge is cut to the range. The third row has a range and a smooth of 30 each, the boundary between those two cases. At present none of these inputs is tried anywhere near the hue checks of `prepare()`.

For `bandSaturation` the header gives the rule: the value over 255, times 2.5 for raises and times 5 for cuts. So 51 gives 0.2 x 2.5 = 0.5, while -51 gives 0.2 x -5 = -1. I also include 0 and a single step in each direction, which gives 2.5 / 255 and -5 / 255. Those single steps matter because an integer division would turn them into 0, whereas a full-scale input of 255 would still look right.

The helper tests say nothing about whether `prepare()` reaches every band. The arrays in `RenderParams` have `Bands` entries, which is 8, and they start at zero. If the loop stopped one band early, `partSaturation[7]` would stay 0, and the present hue checks on bands 2 and 3 would still pass. I therefore give band 7 a saturation of -51, a centre of 300, a range of 30 and a smooth of 5. The new expectations are -1 for the saturation, 270 / 360 and 330 / 360 for the limits, and 5 / 360 for the soft edge, so a skipped last band fails at once.

I keep all limits strictly between 0 and 360 degrees. A range that crosses red, such as centre 0 with range 30, would raise the question of whether the lower limit is negative or wraps around. The header comment does not settle that, and I do not want the test to fix an answer that nothing states. The expected values are written as degrees over `360.0f`, like the existing checks, so a reader can compare them with the inputs without a calculator.

Comparing with `QCOMPARE` is fine here. The only expected value of 0 is the saturation check for 0, where the product should be exactly 0, so its relative comparison causes no trouble. The comment at the top has to name the two extra helpers, since its list would otherwise be out of date. Nothing in the program itself changes, and the existing checks of `prepare()` keep their values because band 7 is set independently of bands 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Checks how an edit state and a description of the view become the numbers that the GL programs
- * read. The static helpers for the contrast table, curves table, blur radius and smoothing are
+ * read. The static helpers for the contrast table, curves table, blur radius, the limits of a hue
+ * range, its saturation shift, which scales raises and cuts differently, and smoothing are
  * tested alone with small worked values, then prepare() is run on a full state to check the
  * scaling of each kind of setting. prepare() also works on what is already there: it can keep an
  * earlier value in the parameters, and it writes the vignetting aspect back into the state passed
@@ -110,6 +111,44 @@
         QCOMPARE(RenderParams::blurEffectRadius(value, scale, QSize(3000, 2000)), expected);
     }
 
+    void hueRange_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("smooth");
+        QTest::addColumn<float>("lo");
+        QTest::addColumn<float>("hi");
+        QTest::addColumn<float>("soft");
+        // Centre minus and plus range, as fractions of the full circle; the soft edge is never
+        // wider than the range.
+        QTest::newRow("smooth within range") << 180 << 60 << 20 << 120 / 360.0f << 240 / 360.0f << 20 / 360.0f;
+        QTest::newRow("smooth equal to range") << 120 << 30 << 30 << 90 / 360.0f << 150 / 360.0f << 30 / 360.0f;
+        QTest::newRow("smooth cut to range") << 240 << 20 << 50 << 220 / 360.0f << 260 / 360.0f << 20 / 360.0f;
+    }
+
+    void hueRange()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, range);
+        QFETCH(int, smooth);
+        float gotLo = -1.0f, gotHi = -1.0f, gotSoft = -1.0f;
+        RenderParams::hueRange(centre, range, smooth, gotLo, gotHi, gotSoft);
+        QTEST(gotLo, "lo");
+        QTEST(gotHi, "hi");
+        QTEST(gotSoft, "soft");
+    }
+
+    void bandSaturation()
+    {
+        QCOMPARE(RenderParams::bandSaturation(0), 0.0f);
+        // 51 / 255 = 0.2, times 2.5 for a raise and times 5 for a cut.
+        QCOMPARE(RenderParams::bandSaturation(51), 0.5f);
+        QCOMPARE(RenderParams::bandSaturation(-51), -1.0f);
+        // A single step must not be lost to an integer division.
+        QCOMPARE(RenderParams::bandSaturation(1), 2.5f / 255);
+        QCOMPARE(RenderParams::bandSaturation(-1), -5.0f / 255);
+    }
+
     void prepare()
     {
         Preset state;
@@ -125,6 +164,11 @@
         state.hsl[2].smooth = 45;
         state.hsl[3].range = 30;
         state.hsl[3].smooth = 10;
+        // The last band, to show that all eight are filled.
+        state.hsl[7].saturation = -51;
+        state.hsl[7].centre = 300;
+        state.hsl[7].range = 30;
+        state.hsl[7].smooth = 5;
         state.bw[1] = 51;
         state.state = 1;
         state.unsharpMask.amount = 150.0f;
@@ -156,6 +200,10 @@
         QCOMPARE(p.hueMax[2], 90 / 360.0f);
         QCOMPARE(p.hueSmooth[2], 30 / 360.0f); // smooth cut to range
         QCOMPARE(p.hueSmooth[3], 10 / 360.0f);
+        QCOMPARE(p.partSaturation[7], -1.0f);
+        QCOMPARE(p.hueMin[7], 270 / 360.0f);
+        QCOMPARE(p.hueMax[7], 330 / 360.0f);
+        QCOMPARE(p.hueSmooth[7], 5 / 360.0f);
         QCOMPARE(p.bw[1], 0.2f);
         QCOMPARE(p.bwEnabled, 1);
         QCOMPARE(p.sharpenAmount, 1.5f);
